KeyUp promises classic key codes, but a text box reports many ordinary keys wrongly. Digits typed on the number pad look just like those of the main row, the pad's minus and decimal keys report the main keys' codes, and its plus, times and divide report 0. So do the US punctuation keys other than minus, comma and period, every US sign typed with Shift, and the pad's middle key without Num Lock. Handlers should receive the classic code for each of these, following the US layout for signs. Codes for letters, main-row digits and function keys must stay as they are.

KeyUp carries whatever ClassicKeyCode makes of event->key(), along with the shift state. ClassicKeyCode maps function keys, letters and digits by range and then goes through a switch that ends in a default of 0. The only punctuation in that switch is Key_Minus, Key_Comma and Key_Period, at 189, 188 and 190. Any other sign falls to the default, so a handler receives 0 and cannot tell a semicolon from a slash.

The second cause is in what Qt passes as the key. Qt names a key by the sign it produces, so with Shift held the US minus key arrives as Key_Underscore and the 1 key as Key_Exclam. Neither value is known to ClassicKeyCode. The classic code names the key and leaves Shift to the second argument, so Shift with minus should report 189 with shift 1, but today it reports 0 with shift 1. The result probably even depends on which of the two keys is let go first, because once Shift is up the same key is released as Key_Minus.

The number pad has a different problem. Qt gives the pad's 5 the same Key_5 as the main row and marks the difference only in the modifiers, with Qt::KeypadModifier. The keyReleaseEvent of Inner passes just event->key() to ClassicKeyCode, so the mark is lost before the lookup. The classic table gives the pad its own codes, 96 to 105 for the digits and 106 to 111 for the signs. In a box meant for long numbers the pad is a likely way to type, so this distinction deserves to be right.

For the pad I add a small function, ReleasedKeyCode, that takes the event, looks at KeypadModifier first and otherwise defers to ClassicKeyCode. I could give ClassicKeyCode a modifiers parameter instead, but it is declared in the header with a single int, and changing that signature reaches beyond this file. Letting callers pass the modifier bits mixed into the int would work without a new signature, but it would quietly change what the argument means. A helper next to ClassicShiftState keeps the public function a plain mapping of a Qt key.

ReleasedKeyCode must not claim every key that carries the keypad mark. Without Num Lock the pad sends Key_Left, Key_Home, Key_Insert and the like, and its Enter is Key_Enter; classic codes for these are the same as for the main keys. Some platforms probably also set the mark on the ordinary arrow keys. So only the ten digits, the four arithmetic signs and the decimal key get pad codes, and everything else goes on to ClassicKeyCode. The decimal key arrives as a period or a comma depending on the locale, and both become 110. The middle key without Num Lock is Key_Clear, which needs its own case, 12, in the main switch.

The punctuation belongs in the existing switch, with the unshifted and shifted sign sharing a case: Key_Less joins Key_Comma at 188, Key_Greater joins Key_Period at 190, and Key_Underscore joins Key_Minus at 189. The missing keys follow in the same form, from 186 for the semicolon to 222 for the apostrophe. For the signs above the digits, ten more cases would be long, so I search a string holding them in the order 0 to 9, and the index found plus 48 is the code. That search casts the key to char, so it must first be limited to 1 through 127; otherwise a large Qt value such as Key_Control could be truncated to something that looks like a sign.

Two examples show the difference. Releasing the pad's 5 with Num Lock on gives Key_5, which is 53, and KeyUp reports 53 today; with the change KeypadModifier is seen first and the result is 96 + 5, or 101. Releasing Shift and 1 on a US keyboard while Shift is still down gives Key_Exclam; today that reaches the default and reports 0, while afterwards the sign is found at index 1 and the code is 49, with shift still 1.

The signs can only be assigned for one layout, since a Qt key says which sign was made and not which key made it. I take the US one, which the codes for minus, comma and period already fit. On a German keyboard Shift with 7 makes a slash, so it will report 191 rather than 55; today it reports 0. That is a limit of working from the sign, and the comments should state the assumption.

There is one change a handler could notice beyond zeros turning into codes: pad digits no longer arrive as 48 to 57, and the pad's minus and decimal keys no longer arrive as 189, 188 or 190. The documented use of KeyUp centres on F1 to F4 at 112 to 115, and the function key range is checked before anything new, so those are safe. Whether some handler compares against main-row digits still has to be checked, though the classic codes are what the event promises. The text that gets typed is unaffected, because Editor::keyReleaseEvent still runs first with the same event.

A test should send key releases to a box and look at KeyUp: the pad's 0 and 9 as 96 and 105, the same digits without the modifier as 48 and 57, and the pad's minus as 109 against 189 for the main one. It should also pin a pad arrow, such as Key_Left with KeypadModifier, at 37, and pad Enter at 13. For ClassicKeyCode directly, Key_ParenRight as 48, Key_ParenLeft as 57 and Key_Underscore as 189 cover both ends of the string and a shared case. Key_Control staying at 17 guards the range check.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/accessibility.h"
@@ -21,12 +22,21 @@
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 112 + (qt_key - Qt::Key_F1);
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return qt_key;  // same codes, 65..90
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return qt_key;  // 48..57
+  // Qt names a key by the sign it makes, the classic code by the key itself: with Shift held
+  // the digit keys of a US keyboard make these signs, here in the order 0 to 9.
+  if (qt_key > 0 && qt_key < 128) {
+    constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+    const auto digit = kShiftedDigits.find(static_cast<char>(qt_key));
+    if (digit != std::string_view::npos) return 48 + static_cast<int>(digit);
+  }
   switch (qt_key) {
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 9;
+    case Qt::Key_Clear:  // the number pad's 5 without Num Lock
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -60,12 +70,40 @@
       return 45;
     case Qt::Key_Delete:
       return 46;
+    // The punctuation keys of a US keyboard, each without and with Shift.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return 188;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
       return 189;
-    case Qt::Key_Comma:
-      return 188;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
       return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 222;
     default:
       return 0;
   }
@@ -75,6 +113,32 @@
   return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
          (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
          (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// The classic code of the key an event is about. The number pad's digits and signs have codes
+// of their own; its other keys (Enter, and the arrows and such without Num Lock) share those
+// of the main keys.
+static int ReleasedKeyCode(const QKeyEvent& event) {
+  const int key = event.key();
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+      case Qt::Key_Asterisk:
+        return 106;
+      case Qt::Key_Plus:
+        return 107;
+      case Qt::Key_Minus:
+        return 109;
+      case Qt::Key_Period:
+      case Qt::Key_Comma:  // the decimal key, as the locale has it
+        return 110;
+      case Qt::Key_Slash:
+        return 111;
+      default:
+        break;
+    }
+  }
+  return ClassicKeyCode(key);
 }
 
 // QLineEdit's default maxLength of 32767 would cut long numbers silently; editors without
@@ -99,7 +163,7 @@
   void keyReleaseEvent(QKeyEvent* event) override {
     Editor::keyReleaseEvent(event);
     if (event->isAutoRepeat()) return;
-    emit owner_->KeyUp(ClassicKeyCode(event->key()), ClassicShiftState(event->modifiers()));
+    emit owner_->KeyUp(ReleasedKeyCode(*event), ClassicShiftState(event->modifiers()));
   }
   void focusInEvent(QFocusEvent* event) override {
     held_press_.reset();
